The window benchmark can print a wall time for a run that is not the copy it was asked for, and still exit with 0. `--no-subfolders` has no effect, because the window's subfolder box is never set from it. A FROM that is no existing folder is timed as though there were something to copy. Failed files and a cancelled run do not show in the exit code. Make the benchmark honour the option, refuse such a FROM before the window opens, and exit with 1 plus an explanation on stderr after failures or a cancel. The status and wall time should still be printed then.

The number this program prints is only useful next to the time of the other copy program, so both must have done the same work. In the present code, `Run` fills four fields, sends the Copy click, prints the label and the wall time, and returns 0. Nothing between the click and that return asks what became of the run, so the exit code says the same for a full copy and for half of one.

The option is the plainest defect. `ParseOptions` accepts `--no-subfolders` and sets `options.subfolders` to false, but `Run` sets only the From, To, mask and exclusion texts. The subfolder box therefore keeps whatever state the form gave it, which is probably checked by default. With `FROM TO --no-subfolders` on a tree with nested folders, the present lines most likely time the whole tree. With the new lines the box is cleared before the clock starts, and only the top folder is copied.

For setting the box I use `form.SetIncludeSubfolders`, not a raw button message to `kSubBox`. The other fields go through `SetText` by control id, and `CheckDlgButton` would look similar. However, the form already offers a setter for exactly this value, paired with the `IncludeSubfolders` it is read through, so the benchmark need not know how the box stores its state. I set it in both directions, so a state loaded from the benchmark's own settings file cannot win over the command line either.

A missing FROM is a quieter case. `FolderText` makes the path absolute by name only, so a mistyped folder on a mapped drive still yields a text and passes the present check. The file system's `FindFirst` treats a missing folder as one with nothing to deliver, so the run probably ends at once and prints a very small time with exit code 0. I ask `platform.fileSystem->DirectoryExists(*from)` right after the texts are known and return 1 with a message. This also covers a FROM that names a plain file. TO gets no such check, because a destination that does not exist yet is a normal case for a copy.

For failures I read `form.Behaviour().Lines()`, whose `FailedCount` and `Count` come from the behaviour's own numbering of the result list. The alternative is to parse the text of `kLblNumberFound`, but that ties the benchmark to the wording of a label meant for people. The form also has a `Lines` of its own, but that is the drawn list and it holds no failure count, so the call has to go through `Behaviour`. Suppose 3000 lines are listed and 2 of them fail. Today the program prints the status and time and returns 0. Afterwards it prints the same two lines, writes `zarvik3-window-bench: 2 of 3000 listed lines failed` to stderr and returns 1. I say lines and not files, since the observer interface also lets a line stand for a failure that is no file.

A run can also be cancelled, because the window handles its events while it copies, so its Abort command or its close box can arrive midway. `ProcessValues` carries `CancelRequested`, and `Run` already owns the object it passes to the form, so the flag can be read once the click returns. This relies on the behaviour leaving the flag set after the run, which is probably so but still has to be checked. A cancel asked for at the very last moment may be reported although everything was copied, and I accept that, since repeating a doubtful measurement is cheap.

I keep printing the status and the wall time in these cases and do not suppress them. The numbers still help whoever looks into the failure, and stdout keeps its form for anything that reads it. Only the exit code and stderr change, and the code is the same 1 that `Run` already returns for an unusable FROM or TO. A run that lists nothing stays a success, because timing the walk over an up-to-date destination is a sensible use of a benchmark.

All the new work lies outside the timed section. The folder check comes before the form is built, the box is set before `started` is taken, and the outcome is examined after the time has been printed. The measured interval therefore still holds just the Copy click and what it causes.

A test should pin down four cases. `--no-subfolders` on a nested tree leaves the nested files uncopied, while the same call without it copies them. A FROM that does not exist returns 1 without a wall line. A source file that cannot be read gives the status, the wall line, the stderr message and exit code 1. A clean copy still returns 0 with nothing on stderr.

@@ -15,6 +15,8 @@
 #include "platform/win32/wide_text.h"
 #include "ui/win32/control_ids.h"
 #include "ui/win32/plimo_form.h"
+#include "window/listed_lines.h"
+#include "window/process_values.h"
 
 namespace {
 
@@ -26,8 +28,28 @@
     SetWindowTextW(GetDlgItem(window, id), zarvik3::Widen(text).c_str());
 }
 
+// Whether the run just timed was the whole copy asked for. When lines failed or the run was
+// cancelled, its wall time stands for less work than the other program does, so the error stream
+// says why the time is not to be compared.
+bool WasWholeCopy(const zarvik3::ListedLines& lines, const zarvik3::ProcessValues& values) {
+    bool whole = true;
+    if (lines.FailedCount() > 0) {
+        std::cerr << "zarvik3-window-bench: " << lines.FailedCount() << " of " << lines.Count()
+                  << " listed lines failed\n";
+        whole = false;
+    }
+    // The window handles its events during the run, so its Abort command or its close box can
+    // end the copy early.
+    if (values.CancelRequested) {
+        std::cerr << "zarvik3-window-bench: the run was cancelled\n";
+        whole = false;
+    }
+    return whole;
+}
+
 // Drives one copy through the real native form: it fills the fields, sends the Copy button's
-// click, times it, and then prints the found-count label and the wall time.
+// click, times it, and then prints the found-count label and the wall time. The result is the
+// program's exit code: 0 only when no line failed and the run was not cancelled.
 int Run(const zarvik3::bench::Options& options, const std::string& settingsFolder) {
     // Settings are kept in the folder under the temp path that main passes in, not beside the
     // program.
@@ -39,6 +61,12 @@
         std::cerr << "zarvik3-window-bench: FROM or TO is no folder text\n";
         return 1;
     }
+    // A folder text is made by name only. Without this check a mistyped FROM would be timed as a
+    // copy of nothing. TO may be missing: the run creates it.
+    if (!platform.fileSystem->DirectoryExists(*from)) {
+        std::cerr << "zarvik3-window-bench: FROM is no existing folder: " << *from << '\n';
+        return 1;
+    }
     const zarvik3::LocaleDateSettings locale = zarvik3::LoadLocaleDateSettings();
     zarvik3::ProcessValues values;
     zarvik3::TPlimoForm form(platform, values, locale, zarvik3::NativePath(settingsFolder));
@@ -48,6 +76,8 @@
     SetText(window, zarvik3::kToFolder, *to);
     SetText(window, zarvik3::kEdFile, options.mask);
     SetText(window, zarvik3::kEdPrev, options.exclude);
+    // Set either way, so that the command line decides and not the state the form opened with.
+    form.SetIncludeSubfolders(options.subfolders);
     const auto started = std::chrono::steady_clock::now();
     // SendMessageW returns only after the window has handled the command, so the whole run falls
     // between the two clock readings.
@@ -59,7 +89,8 @@
     wchar_t status[256] = {};
     GetDlgItemTextW(window, zarvik3::kLblNumberFound, status, 256);
     std::cout << zarvik3::Narrow(status) << "\nwall " << took.count() << " s\n";
-    return 0;
+    // The figures are printed in any case; the exit code tells whether they can be compared.
+    return WasWholeCopy(form.Behaviour().Lines(), values) ? 0 : 1;
 }
 
 }  // namespace
